Dropping several files on an open panel that allows multiple selection selects just the first one, so the user has to pick the others again by hand. The panel should go to the first file's folder, as it does now, and also select whatever else was dropped from that folder and appears in the list. Dropping a folder first, save panels and single-selection panels should keep working as they do.

`_TakeDrop` reads one ref from the message with `FindRef("refs", &ref)` and never asks for a second. For a file it calls `GoTo` with the parent folder, selects the leaf name with `SelectName`, and calls `_RowsSelected` if that succeeded. If the message holds refs to `/a/x.txt`, `/a/y.txt` and `/b/z.txt`, the panel shows `/a` with `x.txt` selected, and the other two refs are ignored without any sign. In a panel where several files can be chosen, that loses most of what the user has just pointed at.

The first ref should still decide which folder is shown, because a panel shows one folder at a time and a first ref that is a folder is already a request to go there. After `GoTo`, I go through the refs from index 1 and take those whose `ParentOf` equals the folder of the first. In the example `/a/y.txt` is selected together with `x.txt`, while `/b/z.txt` is skipped because its parent is `/b`. Trying to combine several folders would need a kind of selection that the list does not have.

`SelectName` takes one name and has no way to extend a selection, so calling it repeatedly would probably leave only the last file selected. `BListView::Select` does take an `extend` argument, but it wants an index, so a small helper, `IndexOfName`, looks the name up among the rows and gives -1 when it is absent. I keep `SelectName` for the first file so that a drop of one file follows the same path as today. If the first file is not in the list, perhaps because a filter hides it, the first of the others that is found is selected with `extend` false, so it replaces any older selection instead of joining it.

The extra refs count only in an open panel whose list type is `B_MULTIPLE_SELECTION_LIST`. The mode check matters because a save panel needs one name: `_RowsSelected` probably fills the name field only for a single selected file, so selecting two there would take away the name that a drop gives today. One side effect is that `Select` probably makes the list send its own `kPanelSelection`, so the panel may hear of the selection more than once for a drop of several files. That should be harmless, since the rows are the same each time, but it is worth checking.

A test should drop the three refs above on an open panel with multiple selection and expect exactly `x.txt` and `y.txt` to be selected. It should also cover a first file that is missing from the list while the second is present, where only the second ends up selected. The same drop on a save panel and on a single-selection panel should still select `x.txt` alone.

@@ -44,6 +44,19 @@
 Exists(const std::string& path)
 {
 	return BEntry(path.c_str()).Exists();
+}
+
+
+// The index of the row with exactly that name; -1 when the list does not show it.
+int32
+IndexOfName(const FileList* list, const std::string& name)
+{
+	const int32 count = list->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		if (list->RowAt(i)->Item().name == name)
+			return i;
+	}
+	return -1;
 }
 
 
@@ -111,12 +124,13 @@
 }
 
 
-// A folder is gone to; with a file, its folder is, and the file is selected.
+// A folder is gone to; with a file, its folder is, and the file is selected. Where several files
+// can be opened, what else was dropped from that folder is selected too.
 void
 FilePanelWindow::_TakeDrop(const BMessage* message)
 {
 	entry_ref ref;
-	// Only the first dropped ref is used.
+	// The first dropped ref alone decides which folder is shown.
 	if (message->FindRef("refs", &ref) != B_OK)
 		return;
 	const BPath path(&ref);
@@ -126,8 +140,24 @@
 		GoTo(path.Path());
 		return;
 	}
-	GoTo(ParentOf(path.Path()));
-	if (fList->SelectName(LeafOf(path.Path())))
+	const std::string folder = ParentOf(path.Path());
+	GoTo(folder);
+	bool selected = fList->SelectName(LeafOf(path.Path()));
+	// A save panel needs a single name, so there the first file is enough.
+	const bool takesMany =
+		fMode == B_OPEN_PANEL && fList->ListType() == B_MULTIPLE_SELECTION_LIST;
+	for (int32 i = 1; takesMany && message->FindRef("refs", i, &ref) == B_OK; i++) {
+		const BPath other(&ref);
+		if (other.InitCheck() != B_OK || ParentOf(other.Path()) != folder)
+			continue;
+		const int32 index = IndexOfName(fList, LeafOf(other.Path()));
+		if (index < 0)
+			continue;
+		// The first row found replaces an older selection; the next ones extend it.
+		fList->Select(index, selected);
+		selected = true;
+	}
+	if (selected)
 		_RowsSelected();
 }
 
